The OSD page's frame checks cover its size and position limits on one side only. An absolute position is tried with X too large and Y negative, but not the reverse, and not at or just past the maximum. Sizes are missing at exactly 1024 cells, just above that, and with both limits exceeded. Please cover these cases, so that a wrong limit on either axis is noticed.

The table of commands pairs an action on the page with the exact frames the fake device must receive. For the absolute position there is one limiting case: X is typed as 5000, Y as -7, and the expected frame is 81 001007800000, so X becomes 0780, which is 1920, and Y becomes 0. That pins the upper limit of X and the lower limit of Y. If the page stopped limiting a large Y, or let a negative X through, this case would still pass.

The size cases have a similar gap. A height of 66 at width 120 goes out as 78 08, because 1024 / 120 is 8 in whole numbers, and 0 x 0 goes out as 01 01. Both inputs are far from the 1024-cell limit, so a limit that is slightly off could go unnoticed. 300 x 3 becomes 120 x 3, which passes whether the width or the cell count is limited first, since even 300 x 3 is only 900 cells.

I add rows to the same table instead of writing a separate test. Each row needs exactly what the neighbouring ones already have: two SetEditText calls, a Set command and one frame, on an already connected page. For sizes, 32 x 32 is exactly 1024 cells and must go out unchanged as 20 20. 33 x 32 is 1056 cells, so the width stays at 21 and the height drops to 31, or 1f. 300 x 9 settles the order: with the width limited first, 120 x 9 is 1080 cells and the height becomes 8, giving 78 08. Fitting the cells first would give a height of 3 instead.

For positions, 100, 50 must go out as 0064 0032, which shows that values within the limits are left alone. 1920, 1080 are the model's own constants kMaxPositionX and kMaxPositionY, so they must pass as 0780 0438, and 1921, 1081 must give the same frame. The last new row types -7, 5000 and expects 0000 0438. A page without an upper limit on Y would send 1388 there, and the new row would fail, whereas the present position row, with its Y of -7, would not notice.

The order of the rows matters because they share one page and its edits. I put the new sizes before 0 x 0 and the new positions before the existing clamping row, so the last size typed is still 300 x 3 and the last absolute position is still 5000, -7. Checks after the table probably read the values left in those edits, and this placement keeps them valid. I do not check the edits' text for the new rows: the frame is what the device acts on, and it is enough to expose a wrong limit.

@@ -309,6 +309,24 @@
              p.SetEditText(M::WidthEdit, "120"), p.SetEditText(M::HeightEdit, "66"), p.Command(M::SizeSet);
          },
          {"89 00007808"}},
+        {"size 32 x 32: exactly 1024 cells",
+         [&] {
+             p.SetEditText(M::WidthEdit, "32"), p.SetEditText(M::HeightEdit, "32"), p.Command(M::SizeSet);
+         },
+         {"89 00002020"}},
+        {"size 33 x 32: just above 1024 cells",
+         [&] {
+             // 1024 / 33 is 31 in whole numbers.
+             p.SetEditText(M::WidthEdit, "33"), p.SetEditText(M::HeightEdit, "32"), p.Command(M::SizeSet);
+         },
+         {"89 0000211f"}},
+        {"size 300 x 9: both limits",
+         [&] {
+             // The height follows from the limited width, 1024 / 120, and not from the 300 typed,
+             // which would leave 3.
+             p.SetEditText(M::WidthEdit, "300"), p.SetEditText(M::HeightEdit, "9"), p.Command(M::SizeSet);
+         },
+         {"89 00007808"}},
         {"size 0 x 0",
          [&] { p.SetEditText(M::WidthEdit, "0"), p.SetEditText(M::HeightEdit, "0"), p.Command(M::SizeSet); },
          {"89 00000101"}},
@@ -319,6 +337,20 @@
              p.SetEditText(M::WidthEdit, "300"), p.SetEditText(M::HeightEdit, "3"), p.Command(M::SizeSet);
          },
          {"89 00007803"}},
+        {"absolute position within the limits",
+         [&] { p.SetEditText(M::XEdit, "100"), p.SetEditText(M::YEdit, "50"), p.Command(M::AbsoluteSet); },
+         {"81 001000640032"}},
+        // 1920 and 1080 are 0780 and 0438: allowed themselves, and what anything larger becomes.
+        {"absolute position at the limits",
+         [&] { p.SetEditText(M::XEdit, "1920"), p.SetEditText(M::YEdit, "1080"), p.Command(M::AbsoluteSet); },
+         {"81 001007800438"}},
+        {"absolute position one past the limits",
+         [&] { p.SetEditText(M::XEdit, "1921"), p.SetEditText(M::YEdit, "1081"), p.Command(M::AbsoluteSet); },
+         {"81 001007800438"}},
+        // The opposite sides of the next case, which has to stay the last absolute position.
+        {"absolute position clamps, X below and Y above",
+         [&] { p.SetEditText(M::XEdit, "-7"), p.SetEditText(M::YEdit, "5000"), p.Command(M::AbsoluteSet); },
+         {"81 001000000438"}},
         {"absolute position clamps",
          [&] { p.SetEditText(M::XEdit, "5000"), p.SetEditText(M::YEdit, "-7"), p.Command(M::AbsoluteSet); },
          {"81 001007800000"}},
